When a test runs `serve` and the tool misbehaves, the test helps little. If the background tool does not print its address, the test fails without showing what the tool wrote to standard error. If the tool ignores the interrupt, or serves on a port it should refuse, the test program waits forever. We want a failed start to show the tool's error output, and a `serve` run that does not end to become an ordinary test failure after a bounded time. The exit codes and messages checked today must stay checked.

`CBackground` runs the tool as a child process for the tests that need it alive while they do something else. Its child connects standard output to a pipe but opens `/dev/null` and puts that on descriptor 2, so whatever the tool writes to standard error is lost. The tool uses that stream to explain itself: the port-in-use test expects a full sentence there, naming the port and suggesting `--port`.

The loss matters most at the start of the serve test. `WaitFor` returns an empty string when the address does not appear, and `ASSERT_FALSE(port.empty())` then fails with no further text. Suppose the tool exits at once with a message about the set it was given. Today the reader learns only that `port` was empty and has to repeat the command by hand to find out why.

The second weakness is waiting without a limit. `Stop` sends SIGINT and calls `waitpid` with no options, which blocks until the child ends. If a change to the tool made it ignore the interrupt, the check that `Stop` returns 0 would not fail, because it would never be reached. The destructor has the same problem, since it calls `Stop` for a child that is still running.

The port-in-use test has the same exposure by another route. It calls `Run`, which in the fixture reads the command's output until the command finishes. That suits commands that print and exit, but `serve` is meant to keep running. If the tool wrongly accepted the occupied port, or reduced 65536 to some usable number, `Run` would not return. These are the very regressions the two checks exist to catch, so they should end as failures.

For standard error I choose a file over a second pipe. With two pipes, `WaitFor` would have to poll both, and a tool that wrote a lot to the one nobody was reading could block. A file needs no reader while the tool runs, and `ReadAll` already returns its contents as a string. The fixture's temporary folder gives each test a place for it, so the constructor takes the path and a small `Errors` method reads the file back.

I keep the two streams apart and do not send both into the existing pipe. The port-in-use message is compared in full with `EXPECT_EQ`, and mixing in standard output would weaken or break that comparison. `WaitFor` also searches standard output for the address, and it should go on proving that the address is printed on that stream.

For the limit I split the waiting out of `Stop` into `WaitForExit`, because the port tests need to wait for a tool that ends by itself, without interrupting it. Calling `Stop` there would be a race: SIGINT could arrive before the tool reports the busy port, and the exit code would then depend on timing. `Stop` becomes the signal followed by the same wait.

`WaitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until the deadline. An alarm signal would interrupt the blocking call, but it would affect the whole test program, and polling matches how `WaitFor` already works. Both methods share one limit, `kLimit`, set to the 10 seconds that `WaitFor` uses today. A tool that ends promptly costs at most about one extra sleep.

If the deadline passes, the helper records a failure with `ADD_FAILURE`, including the error output, then sends SIGKILL and collects the child with a blocking `waitpid`. Only returning -1 would not be enough, since the destructor ignores the result and a stuck tool would go unnoticed there. The kill is needed as well, because a server left running would keep its port after the test. `ADD_FAILURE` is not fatal, so it is safe in a method that returns a value and in a destructor.

The result keeps its meaning for a child that was collected: its exit code if it exited normally, and -1 if a signal ended it. One more case needs care. When `waitpid` itself fails it returns -1 and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with code 0. I therefore also require that a process was actually collected, so such an error gives -1. `m_pid` is still set to -1 afterwards, so the destructor does not signal a process number that may belong to something else.

Take `serve` with port 65536 as an example. With a correct tool, `Run` returns code 2 today, and `WaitForExit` returns the same 2. With a tool that started serving instead, `Run` stays in its read loop indefinitely. Under the new code the wait ends after 10 seconds, a failure is recorded, SIGKILL ends the tool, and the comparison sees -1 where it expects 2.

For the occupied port, the test still expects code 1 and the same complete sentence, now taken from `Errors` after `WaitForExit`. The order matters here: the listening socket must stay open until the tool has ended, otherwise the port could become free while the tool is still starting. So `::close(fd)` comes after the wait. Reading the error file after the wait is also what makes an exact comparison safe, as the tool can write nothing more by then.

The helper deserves a case of its own that does not involve a server. `metar` with `ksfo` and `KNONE` suits it, because the file already establishes that it exits with 1, prints the KSFO report and writes the KNONE message to standard error. Run through `CBackground`, it pins down that the tool's own exit code comes through, that `Errors` holds exactly that message, and that the output can still be read from the pipe after the tool has gone. A search of standard output for KNONE has to come back empty, which shows that the streams stay separate. That search returns quickly, because the closed pipe makes `read` return 0.

I do not add a test for the expired deadline. It would need a tool that refuses to end, which none of these commands should be, and it would spend the full 10 seconds on each run. The serve test covers the ordinary path through `Stop`, now with the error output attached to its two checks on starting and stopping. One thing to keep in mind is that a very slow machine could exceed the limit while the tool shuts down, but `WaitFor` already accepts the same 10 seconds for the address to appear, so I consider that reasonable.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -138,20 +140,22 @@
   EXPECT_EQ(Run({"export", set, "--format", "lines"}).code, 2);
 }
 
-// The tool running in the background with its standard output in a pipe.
+// The tool running in the background with its standard output in a pipe and its standard error in a
+// file.
 class CBackground {
  public:
   // Forks and runs the tool in the child, with its standard output in the pipe and its standard
-  // error discarded. If the tool cannot be started, the child leaves through _exit with 127, so it
-  // never returns into the test program it is a copy of.
-  explicit CBackground(const std::vector<std::string>& args) {
+  // error in errFile, which is emptied first. If the tool cannot be started, the child leaves
+  // through _exit with 127, so it never returns into the test program it is a copy of.
+  CBackground(const std::vector<std::string>& args, std::string errFile) : m_errFile(std::move(errFile)) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     m_pid = ::fork();
     if (m_pid == 0) {
       ::dup2(out[1], 1);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
+      // A file and not a second pipe: nobody has to read it while the tool runs.
+      const int err = ::open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(err, 2);
       ::close(out[0]);
       std::vector<char*> argv{const_cast<char*>(NIMBULON_CLI)};
       // By reference: the pointers have to stay valid until execv, and a copy would be gone after
@@ -172,9 +176,9 @@
     ::close(m_out);
   }
 
-  // Output until the pattern's first group shows, or a few seconds pass.
+  // Output until the pattern's first group shows, or kLimit passes.
   std::string WaitFor(const std::regex& pattern) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     std::smatch m;
     // m_text keeps everything read so far, so a later call also finds output that arrived during
     // an earlier one.
@@ -190,31 +194,66 @@
     }
     return std::regex_search(m_text, m, pattern) ? m[1].str() : std::string();
   }
+  // What the tool has written to its standard error so far; all of it once the tool has ended.
+  std::string Errors() const { return ReadAll(m_errFile); }
+
   // Interrupts it as Ctrl+C would; its exit code.
   int Stop() {
     ::kill(m_pid, SIGINT);
+    return WaitForExit();
+  }
+
+  // Waits for the tool to end, without interrupting it; its exit code. A tool still running after
+  // kLimit fails the test and is killed, so that it neither hangs the test program nor outlives it.
+  int WaitForExit() {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(m_pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "The tool did not end within " << kLimit.count() << " seconds.\n" << Errors();
+      ::kill(m_pid, SIGKILL);
+      ended = ::waitpid(m_pid, &status, 0);
+    }
     // The process is gone, and its number may be given to another. The destructor tests for this
     // value, because kill with -1 would signal every process the user may signal.
     m_pid = -1;
-    // A tool that the signal itself ended gives -1, so an exit code of 0 shows that it handled the
-    // interrupt and finished normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that a signal itself ended gives -1, so an exit code of 0 after Stop() shows that it
+    // handled the interrupt and finished normally. A failed wait leaves status at 0, which would
+    // look like success, so it gives -1 too.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t m_pid = -1;
   int m_out = -1;
   std::string m_text;
+  std::string m_errFile;
+  // The longest wait for a piece of output, and for the end of the tool.
+  static constexpr std::chrono::seconds kLimit{10};
 };
+
+TEST_F(ExportCliTest, ABackgroundToolKeepsItsExitCodeAndBothOutputs) {
+  // The same command as in the metar test above: one report found, one station without any.
+  CBackground metar({"metar", set, "ksfo", "KNONE"}, dir.File("metar-err.txt"));
+  EXPECT_EQ(metar.WaitForExit(), 1);
+  EXPECT_EQ(metar.Errors(), "KNONE: No Report Avalaible\n");
+  // The pipe still holds the output after the tool has ended.
+  EXPECT_EQ(metar.WaitFor(std::regex(R"((KSFO [^\n]*)\n)")),
+            "KSFO 251756Z 27015G25KT 10SM FEW008 BKN250 18/12 A2992 RMK AO2");
+  // The message about KNONE went to standard error alone.
+  EXPECT_EQ(metar.WaitFor(std::regex("(KNONE)")), "");
+}
 
 TEST_F(ExportCliTest, ServeAnswersFlightGearUntilInterrupted) {
   // Port 0 lets the system pick a free port; the real one is read from the address the tool
   // prints.
-  CBackground serve({"serve", set, "--port", "0"});
+  CBackground serve({"serve", set, "--port", "0"}, dir.File("serve-err.txt"));
   const std::string port = serve.WaitFor(std::regex(R"(metar-url=http://127\.0\.0\.1:(\d+)/\[station\]\.TXT)"));
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << serve.Errors();
   const auto p = static_cast<std::uint16_t>(std::stoi(port));
 
   const auto known = ExchangeHttp(p, {HttpGet("/KSFO.TXT")});
@@ -233,7 +272,7 @@
   ASSERT_EQ(Run({"import-awx", set, dir.File("more.awx")}).code, 0);
   EXPECT_EQ(ExchangeHttp(p, {HttpGet("/kabc")}).Status(), 200);
 
-  EXPECT_EQ(serve.Stop(), 0);
+  EXPECT_EQ(serve.Stop(), 0) << serve.Errors();
   // Once the tool has exited, nothing listens on the port any more.
   EXPECT_FALSE(ExchangeHttp(p, {HttpGet("/KSFO.TXT")}).connected);
 }
@@ -250,12 +289,17 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string port = std::to_string(ntohs(address.sin_port));
-  const Result r = Run({"serve", set, "--port", port});
+  // In the background and not through Run, which would wait forever for a tool that wrongly
+  // started to serve.
+  CBackground refused({"serve", set, "--port", port}, dir.File("refused-err.txt"));
+  const int code = refused.WaitForExit();
   ::close(fd);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Port " + port + " on this computer is in use by another program: choose another with --port.\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(refused.Errors(),
+            "Port " + port + " on this computer is in use by another program: choose another with --port.\n");
   // One more than the largest port number, 65535: bad usage and not a port in use.
-  EXPECT_EQ(Run({"serve", set, "--port", "65536"}).code, 2);
+  CBackground tooLarge({"serve", set, "--port", "65536"}, dir.File("too-large-err.txt"));
+  EXPECT_EQ(tooLarge.WaitForExit(), 2) << tooLarge.Errors();
 }
 
 }  // namespace
